The watch assignment tests leave promises of the readers unchecked. The root is read only from a module record, not from a bare config. Text carried by an absent or non-text reading goes unnoticed, and nothing shows that the root texts point into the config that was read. Please cover those promises. Also cover lookalike and nested member names, padded root text, further repeated members and array elements, profiles of other JSON types, and the exact spelling of the module id. The lanes and the workspace commands apply different rules to these facts, so a quiet change here could mislead either one.

The readers report what the gateway sent and leave the judgement to their callers. The lanes take the last of repeated members and want a non-empty text, while the workspace commands refuse a repeat and also accept a one-string array. Both depend on counts, forms and texts that are exactly right, so these tests have to pin the facts closely. At present several documented facts could change without any of the checks I am touching noticing.

The most awkward gap is in `describe`. For `Form::Absent` its lambda returns "absent" and for `Form::NotText` it returns "not-text", and in both cases it drops `t.text`. The declaration of `TextAsSent` says that the text is empty unless the form is `Text`. Suppose a reader handles `{"workspaceRoot":7}` by setting the form to `NotText` but leaving "7" in `text`. The present lambda prints "not-text" and the row passes. With the new lambda the reading prints "not-text [stray 7]", which no expected string matches. A correct reading has an empty `text`, so it still prints "not-text" and the expected strings already in the table stay as they are.

I considered asserting on `t.text.empty()` inside the lambda instead. That would report a failure without showing the rest of the reading, and it would mix checking into a formatting helper. Putting the stray text into the line keeps the comparison with plain strings and shows the offending text beside the shape and counts. I use brackets because the comment in the lambda says that quotes go around real text only, and that statement should remain true.

The second gap is the overload of `workspace_root_as_sent` that takes a `json::Value`. The loop calls only the overload for a module record. The record overload probably forwards to the other one, but the tests should not depend on that. Running every row through both overloads costs two more statements in the loop and keeps a single table of expectations. For the bare config I parse the row's text again rather than reach into `module_config`, because the declared type of that field would still have to be checked. The first row has an empty config, which is not JSON, so the loop uses a default `json::Value` there, and that value is null.

The loop's comment explains that a temporary module outlives the call to `describe`. Once the record and the config are named variables, that explanation no longer fits, so I replace it. The new comment gives the reason for the names: the readings hold views, and both sources stay alive for the whole iteration.

The extra root rows are chosen to separate plausible mistakes. `WorkspaceRoot` and a name with a trailing space must count as zero members, and so must a `workspaceRoot` nested inside `validationProfile`. The text " /ws/ " must come back with its spaces and its final slash, since trimming is a decision for the caller. A list as the member's value is not text, even when it holds one string. Three repeats ending in "/a" show that the last one is taken and that the count goes past two. The row with 5 followed by "/b" reverses the existing row, where the last value is the wrong type.

The array rows fill in the same kind of detail. The config `["/a","/b"]` has to read as "array member 0 absent element 2 '/a'", which shows that the first text is reported even when there are several elements. Today the only two-element row starts with 5, so it never combines a count of 2 with a text. An empty string and a null as the only element must stay apart from each other. An array that holds an object with `workspaceRoot` must report one non-text element and no member.

The lifetime promise needs a different kind of check, because a copy has the same characters as the text it was copied from. I therefore compare `data()` of the reading with `data()` of the string inside the parsed `json::Value`, once for a repeated object member and once for an array element. `find` returns the last member with a repeated name, so it is the right place to compare with in the first case. I use `EXPECT_TRUE` on a pointer comparison so that a failure does not try to print whatever a wrong pointer leads to.

For the profile, the present lines cover a repeated name whose last value is an object. I add the reverse, where the last value is null and the pointer must still be non-null. A loop then covers false, 0, an empty string, an empty array and an empty object, because a reader that treated such values as missing would be deciding for its caller. The value `{"a":1.0}` is also in that loop, since JSON equality here keeps 1.0 apart from 1. A lookalike name and a nested member must both give `nullptr`.

The id test has a subtler weakness. `assignment("")` takes its id from `kModuleId`, so that positive check follows the constant wherever it goes. Spelling out "vesk.dev_light_watch" once ties the constant to the id the gateway assigns. A config of `[5]` shows that the answer does not depend on the config. An id with a NUL byte appended must be refused, because the comparison is byte for byte and a C-string comparison would stop before the extra byte.

All of these expectations follow from the documented behaviour of the readers and of the JSON value, so they should hold for the program as it stands. Nothing outside the tests has to change. The description at the top of the file does need one more sentence, because it currently speaks only of passing a module record to the readers. Each check that exists today keeps its expected result.

@@ -2,7 +2,8 @@
  * Checks that watch settings are reported just as they arrived, with wrong types, repeats and
  * missing values told apart, not rejected. The cases build a module record from JSON text and pass
  * it to the readers. Root readings are flattened to one line of text, so a table of configs can be
- * compared with plain strings, while the profile and module id are checked directly.
+ * compared with plain strings, while the profile and module id are checked directly. The root is
+ * also read from the bare config, and its texts must point into the value that was read.
  */
 #include "client-core/dev-light/watch/watch_assignment.h"
 
@@ -32,11 +33,14 @@
   // Quotes go around real text only, so an empty string prints as '' and can't be confused with
   // absent or not-text.
   const auto text = [](const TextAsSent& t) {
+    // The other forms promise an empty text. One that is left over is printed in brackets, so that
+    // no expected line matches it.
+    const std::string stray = t.text.empty() ? "" : " [stray " + std::string(t.text) + "]";
     switch (t.form) {
       case TextAsSent::Form::Absent:
-        return std::string("absent");
+        return "absent" + stray;
       case TextAsSent::Form::NotText:
-        return std::string("not-text");
+        return "not-text" + stray;
       case TextAsSent::Form::Text:
         return "'" + std::string(t.text) + "'";
     }
@@ -62,18 +66,44 @@
       {R"({"workspaceRoot":""})", "object member 1 '' element 0 absent"},
       {R"({"workspaceRoot":7})", "object member 1 not-text element 0 absent"},
       {R"({"workspaceRoot":null})", "object member 1 not-text element 0 absent"},
+      {R"({"workspaceRoot":["/ws"]})", "object member 1 not-text element 0 absent"},
+      // The text is neither trimmed nor tidied.
+      {R"({"workspaceRoot":" /ws/ "})", "object member 1 ' /ws/ ' element 0 absent"},
+      // Only the exact name counts, and only in moduleConfig itself.
+      {R"({"WorkspaceRoot":"/ws","workspaceRoot ":"/ws"})", "object member 0 absent element 0 absent"},
+      {R"({"validationProfile":{"workspaceRoot":"/ws"}})", "object member 0 absent element 0 absent"},
       // Repeats are counted; the last one is the member a map look-up sees.
       {R"({"workspaceRoot":"/a","workspaceRoot":"/b"})", "object member 2 '/b' element 0 absent"},
       {R"({"workspaceRoot":"/a","workspaceRoot":5})", "object member 2 not-text element 0 absent"},
+      {R"({"workspaceRoot":5,"root":"/x","workspaceRoot":"/b"})", "object member 2 '/b' element 0 absent"},
+      {R"({"workspaceRoot":"/a","workspaceRoot":"/b","workspaceRoot":"/a"})", "object member 3 '/a' element 0 absent"},
       {"[]", "array member 0 absent element 0 absent"},
       {R"(["/ws"])", "array member 0 absent element 1 '/ws'"},
       {R"([5,"/ws"])", "array member 0 absent element 2 not-text"},
+      {R"(["/a","/b"])", "array member 0 absent element 2 '/a'"},
+      {R"([""])", "array member 0 absent element 1 ''"},
+      {R"([null])", "array member 0 absent element 1 not-text"},
+      {R"([{"workspaceRoot":"/ws"}])", "array member 0 absent element 1 not-text"},
   };
-  // The temporary module lives until the end of the full expression, so describe() has finished
-  // with the reading before the config it came from is destroyed.
+  // Both overloads must agree on every row. The module and the config are named because the
+  // readings hold views into them.
   for (const Case& c : cases) {
-    EXPECT_EQ(describe(workspace_root_as_sent(assignment(c.config))), c.expected) << c.config;
+    const records::DesiredModule sent = assignment(c.config);
+    EXPECT_EQ(describe(workspace_root_as_sent(sent)), c.expected) << c.config;
+    // The empty config is not JSON; without a module it is a plain null.
+    const json::Value config = *c.config == '\0' ? json::Value() : *json::parse(c.config);
+    EXPECT_EQ(describe(workspace_root_as_sent(config)), c.expected) << "bare config: " << c.config;
   }
+}
+
+TEST(WatchAssignment, RootTextsPointIntoTheConfigRead) {
+  // Addresses are compared because a copy would have the same characters.
+  const json::Value object = *json::parse(R"({"workspaceRoot":"/a","workspaceRoot":"/b"})");
+  const WorkspaceRootAsSent from_object = workspace_root_as_sent(object);
+  EXPECT_TRUE(from_object.member.text.data() == object.find("workspaceRoot")->as_string().data());
+  const json::Value array = *json::parse(R"(["/ws"])");
+  const WorkspaceRootAsSent from_array = workspace_root_as_sent(array);
+  EXPECT_TRUE(from_array.first_element.text.data() == array.as_array().front().as_string().data());
 }
 
 TEST(WatchAssignment, ValidationProfileIsTheMemberAsSent) {
@@ -90,10 +120,29 @@
   const records::DesiredModule repeated = assignment(R"({"validationProfile":1,"validationProfile":{"a":2}})");
   ASSERT_NE(validation_profile_as_sent(repeated), nullptr);
   EXPECT_EQ(*validation_profile_as_sent(repeated), *json::parse(R"({"a":2})"));
+  // A later null wins as well, and is still a member that was sent.
+  const records::DesiredModule null_last = assignment(R"({"validationProfile":{"a":2},"validationProfile":null})");
+  ASSERT_NE(validation_profile_as_sent(null_last), nullptr);
+  EXPECT_TRUE(validation_profile_as_sent(null_last)->is_null());
+  // A similar name or a nested member is not the profile.
+  EXPECT_EQ(validation_profile_as_sent(assignment(R"({"ValidationProfile":{}})")), nullptr);
+  EXPECT_EQ(validation_profile_as_sent(assignment(R"({"other":{"validationProfile":{}}})")), nullptr);
+  // Any JSON type is handed back, values that look empty included.
+  for (const char* value : {"false", "0", R"("")", "[]", "{}", R"({"a":1.0})"}) {
+    const records::DesiredModule sent = assignment(std::string(R"({"validationProfile":)") + value + "}");
+    ASSERT_NE(validation_profile_as_sent(sent), nullptr) << value;
+    EXPECT_EQ(*validation_profile_as_sent(sent), *json::parse(value)) << value;
+  }
 }
 
 TEST(WatchAssignment, OnlyTheExactModuleIdIsAWatchAssignment) {
   EXPECT_TRUE(is_watch_assignment(assignment("")));
+  // Spelled out once, because the default id follows kModuleId whatever that says.
+  EXPECT_TRUE(is_watch_assignment(assignment("", "vesk.dev_light_watch")));
+  // The config has no say in it.
+  EXPECT_TRUE(is_watch_assignment(assignment("[5]")));
+  // A NUL byte is part of the id, though a C-string comparison would stop in front of it.
+  EXPECT_FALSE(is_watch_assignment(assignment("", std::string(kModuleId) + '\0')));
   // Near misses: a trailing space, different case, a hyphen for an underscore, another id and an
   // empty one.
   for (const char* id :
